The timed combat effects share the tank motor and the damage modifier controller with other owners, such as abilities, but the effects tests always run on a body where nobody else has set a modifier. An effect that wiped everyone's modifiers when it ended would pass them.

Cover a body that also carries another owner's speed, acceleration and incoming-damage multipliers. These must survive a slow or a protection running out, a reset of the effects and the disabling of the component. A running slow must also stay when the other owner leaves. Otherwise an ability's bonus could vanish unnoticed.

The effects component does not own the values it changes. A slow goes into the movement modifiers of `TankMotor`, and a protection goes into `DamageModifierController`. Both of these hold entries keyed by whoever set them, so that several owners can act on one combatant at once. That sharing is a rule the effects have to respect, and it is worth pinning down.

The present setup cannot pin it down. `SetUp` creates the body, adds the motor and adds the effects, and nothing in it gives the motor or the damage controller a modifier from anyone else. With an empty starting state, taking out one's own entry and taking out every entry look the same from outside.

The end of the protection case shows this clearly. At 2.2 it expects a hit of 10 to deal 10, and it expects `ModifierCount()` to be 0. Suppose the effects called `ClearModifiers` when a protection ran out. The count would still be 0 and the hit would still deal 10, so both checks would pass although an ability's reduction had been thrown away. On the motor, `ResetMotion` is the same kind of trap, because it drops all modifiers as well as the velocity.

So I want a second owner on the body. One way is to add a real ability, but that would bring in its own timing and definitions, and a failure would then be harder to place. Both interfaces accept any address as a key and compare it by identity, so a plain member of the fixture serves as the other owner. Its address is stable for the whole test and cannot equal that of the effects component.

The other owner sets a speed multiplier of 0.8, an acceleration multiplier of 0.5 and an incoming-damage multiplier of 0.5. None of them is 1, so losing any one of them is noticeable. One shared check then describes the state in which the other owner alone is left: these three values, and exactly one entry in the damage controller. The count matters because a leftover entry with a multiplier of 1 would not show in the product.

Take a protection of 0.5 applied at 0.1 beside the other owner's 0.5. The controller combines by product, so a hit of 10 deals 2.5. At 0.6 a new protection of 0.25 for one second replaces the first, which gives 10 x 0.5 x 0.75 = 3.75 with still two entries. At 1.7 the protection is over and the hit must deal 5. An implementation that cleared the controller would deal 10 there and fail, whereas the present case on a bare body would accept it. These fractions are exact in binary, so rounding plays no part.

For the motor I am more careful about the moment when both modifiers are active. The damage controller documents that it multiplies its entries, but the motor's interface says no more than that the modifiers scale the speed. It is probably a product too, which would give 0.4 for 0.8 and a slow of 0.5. The subject here is the effects and not the motor's arithmetic, so I only require the speed multiplier to be at most 0.5. That still proves that the slow takes effect beside the other owner. Once the slow has ended there is a single entry, and the exact values 0.8 and 0.5 can be checked.

Independence has to hold in the other direction as well. If another owner removes its modifier while a slow is running, the slow has to stay in force. With a slow of 0.6 until 2.1, removing the other owner at 0.6 must leave a speed multiplier of 0.4, and it must still be 0.4 at 1.9. At 2.2 nobody is left and the multiplier is 1. This would catch a design in which the two owners accidentally share a key or in which the slow is folded into somebody else's value.

Running out is only one way for an effect to end. `ResetEffects` ends everything at once, and disabling the component has to undo its slow and its protection too. A shortcut that clears everything is tempting in exactly these two places, because their purpose sounds like wiping the slate. Each therefore gets its own case with the other owner present, and each checks the result before any further frame runs, so the next `Update` cannot hide a late cleanup.

The reset case also starts an overdrive and an empower, since a reset is documented to end all effects. Afterwards the fire interval multiplier must be 1 and `ConsumeBonus` must return 0, although both effects would otherwise run until 10.1. In the disable case I leave these two out. Its subject is the shared modifiers, and I would have to check first what disabling is meant to do to an overdrive or a pending bonus.

Times keep to the habit of the fixture, which steps in frames of 0.05 s. An effect that ends at 1.1 is checked at 1.2, one that ends at 1.6 is checked at 1.7, and the slow that ends at 2.1 is checked at 1.9 and at 2.2. No check therefore depends on which side of an end a frame falls.

The fixture now needs the damage controller in several places, so it keeps a pointer to it beside the motor and the effects, and the existing count check uses that pointer with the same expectation of 0. The body already has the controller before the effects are added, because `Body` adds it when it creates `body_`. The cases on a bare body stay valuable as they are, since they give exact values without a second factor. For that reason the other owner is added explicitly by the cases that want it, and not in `SetUp`.

@@ -1,4 +1,5 @@
-// Timed combat effects: the slow rules, protection, overdrive, empower and their ends.
+// Timed combat effects: the slow rules, protection, overdrive, empower and their ends, alone and
+// beside the modifiers that another owner keeps on the same motor and damage controller.
 #include "game/tanks/tank_motor.h"
 #include "tests/fakes/hero_attack_fixture.h"
 
@@ -15,14 +16,33 @@
     body_ = Body("Body", {0, 0, 0}, std::nullopt);
     motor_ = body_->AddComponent<tanks::TankMotor>();
     effects_ = body_->AddComponent<CharacterCombatEffects>();
+    defense_ = body_->GetComponent<DamageModifierController>();
   }
   // Runs frames until the game time reaches `seconds`.
   static void RunTo(double seconds) {
     while (engine::core::Time::time() < seconds - 1e-9) engine::core::FrameDriver::Step(0.05);
   }
+  // Another owner, as an ability would be, sets its own multipliers on the body.
+  void AddOtherOwner() {
+    motor_->SetMovementModifier(&otherOwner_, 0.8f, 0.5f);
+    defense_->SetIncomingModifier(&otherOwner_, 0.5f);
+  }
+  void RemoveOtherOwner() {
+    motor_->RemoveMovementModifier(&otherOwner_);
+    defense_->RemoveIncomingModifier(&otherOwner_);
+  }
+  // No slow and no protection is left, and the other owner's multipliers are untouched.
+  void ExpectOnlyTheOtherOwner() const {
+    EXPECT_FLOAT_EQ(motor_->SpeedMultiplier(), 0.8f);
+    EXPECT_FLOAT_EQ(motor_->AccelerationMultiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(defense_->CombinedIncomingMultiplier(), 0.5f);
+    EXPECT_EQ(defense_->ModifierCount(), 1u);
+  }
   GameObject* body_ = nullptr;
   tanks::TankMotor* motor_ = nullptr;
   CharacterCombatEffects* effects_ = nullptr;
+  DamageModifierController* defense_ = nullptr;
+  char otherOwner_ = 0;  // only its address counts, as the key
 };
 
 TEST_F(EffectsTest, TheStrongestSlowAppliesAndSlowsNeverAddUp) {
@@ -41,6 +61,29 @@
   RunTo(2.2);  // the weak one ended at 2.1
   EXPECT_FLOAT_EQ(motor_->SpeedMultiplier(), 1.0f);
   EXPECT_TRUE(effects_->Slows().empty());
+}
+
+TEST_F(EffectsTest, AnEndedSlowLeavesTheSpeedOfAnotherOwner) {
+  RunTo(0.1);
+  AddOtherOwner();
+  effects_->Slow(0.5f, 1);  // until 1.1
+  // The slow alone halves the speed; the other owner's 0.8 must not weaken it.
+  EXPECT_LE(motor_->SpeedMultiplier(), 0.5f);
+  RunTo(1.2);
+  ExpectOnlyTheOtherOwner();
+}
+
+TEST_F(EffectsTest, ASlowStaysWhenAnotherOwnerLeaves) {
+  RunTo(0.1);
+  AddOtherOwner();
+  effects_->Slow(0.6f, 2);  // until 2.1
+  RunTo(0.6);
+  RemoveOtherOwner();
+  EXPECT_FLOAT_EQ(motor_->SpeedMultiplier(), 0.4f);
+  RunTo(1.9);
+  EXPECT_FLOAT_EQ(motor_->SpeedMultiplier(), 0.4f);
+  RunTo(2.2);
+  EXPECT_FLOAT_EQ(motor_->SpeedMultiplier(), 1.0f);
 }
 
 TEST_F(EffectsTest, ARepeatedSlowOfTheSameStrengthKeepsTheLaterEnd) {
@@ -83,7 +126,23 @@
   EXPECT_FLOAT_EQ(health->ApplyDamage(10, nullptr), 8);
   RunTo(2.2);
   EXPECT_FLOAT_EQ(health->ApplyDamage(10, nullptr), 10);
-  EXPECT_EQ(body_->GetComponent<DamageModifierController>()->ModifierCount(), 0u);
+  EXPECT_EQ(defense_->ModifierCount(), 0u);
+}
+
+TEST_F(EffectsTest, AProtectionMultipliesWithAnotherOwnersAndLeavesIt) {
+  RunTo(0.1);
+  Health* health = HealthOf(body_);
+  AddOtherOwner();
+  effects_->Protect(0.5f, 1);
+  EXPECT_FLOAT_EQ(health->ApplyDamage(10, nullptr), 2.5f);  // 10 x 0.5 x 0.5
+  RunTo(0.6);
+  // Replaces the first protection but not the other owner's multiplier: 10 x 0.5 x 0.75.
+  effects_->Protect(0.25f, 1);  // until 1.6
+  EXPECT_FLOAT_EQ(health->ApplyDamage(10, nullptr), 3.75f);
+  EXPECT_EQ(defense_->ModifierCount(), 2u);
+  RunTo(1.7);
+  EXPECT_FLOAT_EQ(health->ApplyDamage(10, nullptr), 5);
+  ExpectOnlyTheOtherOwner();
 }
 
 TEST_F(EffectsTest, AnEmpowerIsConsumedOnceWithinItsWindow) {
@@ -109,6 +168,30 @@
   EXPECT_FLOAT_EQ(effects_->FireIntervalMultiplier(), 1);
 }
 
+TEST_F(EffectsTest, AResetEndsEveryEffectButNotTheModifiersOfAnotherOwner) {
+  RunTo(0.1);
+  AddOtherOwner();
+  effects_->Slow(0.5f, 10);
+  effects_->Protect(0.5f, 10);
+  effects_->Overdrive(0.5f, 10);
+  effects_->Empower(30, 10);
+  // All four would run until 10.1, and no frame passes before the checks.
+  effects_->ResetEffects();
+  ExpectOnlyTheOtherOwner();
+  EXPECT_TRUE(effects_->Slows().empty());
+  EXPECT_FLOAT_EQ(effects_->FireIntervalMultiplier(), 1);
+  EXPECT_FLOAT_EQ(effects_->ConsumeBonus(), 0);
+}
+
+TEST_F(EffectsTest, ADisabledComponentLeavesTheModifiersOfAnotherOwner) {
+  RunTo(0.1);
+  AddOtherOwner();
+  effects_->Slow(0.5f, 10);
+  effects_->Protect(0.5f, 10);
+  effects_->SetEnabled(false);
+  ExpectOnlyTheOtherOwner();
+}
+
 TEST_F(EffectsTest, ADisabledComponentLeavesNoSlowAndNoProtection) {
   RunTo(0.1);
   effects_->Slow(0.5f, 10);
